The status rows for slip sections leave gaps. A check that ignored the first half of the postal code, or three of the four registration number parts, would still pass. Nothing shows that "first registration unknown" and "no inspection" each excuse their own date alone, and a cost row is not tried with only a name or only a price. The status rows also compare text but not the colour that goes with it. Please cover these cases, so that a section wrongly shown as done, or shown in the wrong colour, is caught.

Each status row takes the slip from `complete()`, applies one edit and compares the text that `SlipChecks::status` returns. That design is sound, because the expected text follows from the edit alone. The weakness is that a condition on several fields is tested through just one of them. Such a condition can lose a field without any row noticing.

The postal code shows this most simply. The `zip2` row clears the second half and expects 郵便番号が未設定です, but no row clears `zip1`. If the check looked at `zip2` alone, a slip with an empty `zip1` and `zip2` still "0008" would be reported as complete, and the present rows would pass. The new `zip1` row demands the postal code message for that slip. The registration number has the same hole: the present row clears `num3`, while `num1`, `num2` and `num4` go untested. I give each of these a row that expects 登録番号が未設定です, so a failure names the part that was missed.

I considered a loop over member pointers for the registration parts. It would be shorter, but the neighbouring rows are explicit, and three more rows in that form are easier to read than a table of pointers. It also lets the existing "registration part" row keep its name. I expect all four parts to share one message, because that row's name speaks of a part and its text speaks of the whole number. That is an inference, so the new rows have to be run against the program.

The two date flags need combinations rather than more single edits. The "no inspection" row blanks `check`, sets `noCheck` and expects 設定完了. It would also pass if `noCheck` skipped both dates, because `first` is still filled in there. I therefore blank both dates and set one flag at a time. With `noFirst` alone the answer must be 車検期限が未設定です, and with `noCheck` alone it must be 初度登録が未設定です. In both cases just one date is left unexcused, so the expectation does not depend on the order in which the dates are checked.

Two passing cases complete that group. With both dates blank and both flags set, the section must report 設定完了. With both flags set beside entered dates it must report the same, since a flag can only excuse a date and should never turn a filled field into a missing one.

For the costs, the present row clears the price of `costRows[4]` and also names `costRows[0]`, so both rows have a name and neither has a price. No row tries a price without a name. I add one row that clears just the price of `costRows[4]` and another that clears just its name, and both expect 諸費用が未設定です. For example, with the name cleared and the price still "100", a check that looked at prices alone would report the section as done, and the new row would fail on it. I leave out a slip that has a complete cost row beside a half-filled one, because nothing I know of settles what that should give.

The colour check belongs in `status()` itself. `statusColor` is documented to return blue when the text says that the section is done, and red otherwise. Every row already states its expected text, so the expected colour can be derived there: `Blue` for 設定完了 and 確認済み, `Red` for any other text. A separate colour column would repeat in each row what the text already says. I compare the text first, so a wrong message is reported as a wrong message and not as a wrong colour.

I derive the colour by comparing the whole expected text with the two completion texts, not by searching for 完了 or 済み. A search would copy the rule that `statusColor` is documented to follow, and the test would then share any mistake in it. With whole texts, a missing-item message that happened to contain one of those words would come back blue and fail its row. The program itself needs no change for any of this, and the existing rows keep their edits and expected texts.

@@ -84,6 +84,8 @@
     // before the telephone.
     QTest::newRow("name first") << 1 << Edit([](SlipData &s) { s.custName.clear(), s.tel.clear(); })
                                 << u"顧客名が未設定です"_s;
+    // Either half of the postal code left blank gives the same message.
+    QTest::newRow("zip1") << 1 << Edit([](SlipData &s) { s.zip1.clear(); }) << u"郵便番号が未設定です"_s;
     QTest::newRow("zip2") << 1 << Edit([](SlipData &s) { s.zip2.clear(); }) << u"郵便番号が未設定です"_s;
     QTest::newRow("prefecture") << 1 << Edit([](SlipData &s) { s.city.clear(); })
                                 << u"都道府県が未設定です"_s;
@@ -96,6 +98,13 @@
         << 3 << Edit([](SlipData &s) { s = SlipData(), s.noCar = true; }) << u"設定完了"_s;
     QTest::newRow("registration part")
         << 3 << Edit([](SlipData &s) { s.num3.clear(); }) << u"登録番号が未設定です"_s;
+    // The other three parts are required just as num3 is.
+    QTest::newRow("registration part num1")
+        << 3 << Edit([](SlipData &s) { s.num1.clear(); }) << u"登録番号が未設定です"_s;
+    QTest::newRow("registration part num2")
+        << 3 << Edit([](SlipData &s) { s.num2.clear(); }) << u"登録番号が未設定です"_s;
+    QTest::newRow("registration part num4")
+        << 3 << Edit([](SlipData &s) { s.num4.clear(); }) << u"登録番号が未設定です"_s;
     QTest::newRow("car name") << 3 << Edit([](SlipData &s) { s.carName.clear(); }) << u"車名が未設定です"_s;
     QTest::newRow("displacement") << 3 << Edit([](SlipData &s) { s.eSize = 0; }) << u"排気量が未設定です"_s;
     // A vehicle date nobody entered is blank (day zero); 不明 / 車検なし pass.
@@ -110,6 +119,19 @@
     QTest::newRow("no inspection") << 3 << Edit([](SlipData &s) {
         s.check = SlipData::dayZero(), s.noCheck = true;
     }) << u"設定完了"_s;
+    // noFirst and noCheck each excuse their own date and leave the other one required.
+    QTest::newRow("first registration unknown, inspection blank") << 3 << Edit([](SlipData &s) {
+        s.first = s.check = SlipData::dayZero(), s.noFirst = true;
+    }) << u"車検期限が未設定です"_s;
+    QTest::newRow("no inspection, first registration blank") << 3 << Edit([](SlipData &s) {
+        s.first = s.check = SlipData::dayZero(), s.noCheck = true;
+    }) << u"初度登録が未設定です"_s;
+    QTest::newRow("both dates excused") << 3 << Edit([](SlipData &s) {
+        s.first = s.check = SlipData::dayZero(), s.noFirst = s.noCheck = true;
+    }) << u"設定完了"_s;
+    // A flag set beside an entered date does not make that date count as missing.
+    QTest::newRow("date flags beside entered dates")
+        << 3 << Edit([](SlipData &s) { s.noFirst = s.noCheck = true; }) << u"設定完了"_s;
     QTest::newRow("mileage") << 3 << Edit([](SlipData &s) { s.kiro = 0; }) << u"走行距離が未設定です"_s;
     QTest::newRow("model code") << 3 << Edit([](SlipData &s) { s.typeCode.clear(); })
                                 << u"型式が未設定です"_s;
@@ -131,6 +153,11 @@
     QTest::newRow("cost row needs name and price")
         << 5 << Edit([](SlipData &s) { s.costRows[4].price.clear(), s.costRows[0].name = u"x"_s; })
         << u"諸費用が未設定です"_s;
+    // Half of the only filled cost row is not enough, whichever half it is.
+    QTest::newRow("cost row with a name only")
+        << 5 << Edit([](SlipData &s) { s.costRows[4].price.clear(); }) << u"諸費用が未設定です"_s;
+    QTest::newRow("cost row with a price only")
+        << 5 << Edit([](SlipData &s) { s.costRows[4].name.clear(); }) << u"諸費用が未設定です"_s;
     QTest::newRow("payment") << 6 << Edit([](SlipData &s) { s.inc = 0; }) << u"入金額が未設定です"_s;
 }
 
@@ -142,7 +169,11 @@
     // Each row starts from the complete slip, so the expected text follows from its edit alone.
     SlipData s = complete();
     edit(s);
-    QCOMPARE(SlipChecks::status(section, s), text);
+    const QString got = SlipChecks::status(section, s);
+    QCOMPARE(got, text);
+    // The two completion texts are shown in blue, and every missing-field message in red.
+    const bool done = text == u"設定完了"_s || text == u"確認済み"_s;
+    QCOMPARE(SlipChecks::statusColor(got), done ? SlipChecks::Blue : SlipChecks::Red);
 }
 
 void TestSlipChecks::colours()
